OpenUrlInBrowser chooses between the registered "http" and "https" open commands with an if/else chain. The chain repeats the same registry check for both keys, and one of its branches leaves the function. Please separate the choice of key from the opening of the address, and state the candidate keys and their order in one place. Which key is chosen, and the fallback to the desktop's handler, must stay as they are.

OpenUrlInBrowser has to find out which registry key describes the browser before it can use one. Today it starts with key set to nullptr and runs a three-way chain. The chain asks CRegistryStore::KeyExists for kHttpCommandKey, then for kHttpsCommandKey, and each successful check assigns the same constant that it has just tested. The third branch does not set key at all: it returns the result of PlatformOpenWithDesktop. The same question is therefore written twice, each constant appears twice in the chain, and the preference for "http" exists only as the order of the branches. Nothing here gives a wrong result, but a reader has to follow all three branches to see that key is never null further down.

I put the two key paths into one array, kBrowserCommandKeys, in the order in which they are tried. A small function, FindBrowserCommandKey, walks the array and returns the first key that exists, or nullptr when neither does. OpenUrlInBrowser then has a single decision to make: without a key it hands the address to the desktop's handler, and otherwise it continues with the key. I considered keeping the two named constants and moving the chain into a function as it stands. That would tidy the caller, but the repeated check and assignment would only change places. With the array, the order is data and the check is written once.

The function returns a key and does not read the command. A missing key and a key without a usable command are different situations: only the missing key leads to the desktop's handler at this point. If the function also read the value, it would need a second way to report failure, and it would be easy to start falling through to "https" where the code does not do so today. KeyExists also answers true when only a deeper key exists, so the existence check has to remain the same call.

Suppose that ClassesRoot holds only https\shell\open\command. The present chain gets false for the "http" key and true for the "https" key, so key becomes kHttpsCommandKey. The loop makes the same two calls in the same order and returns the same text. If both keys exist, the chain stops after the first check, and the loop also returns "http\\shell\\open\\command" without asking for the second. If neither exists, both versions make two checks and then return what PlatformOpenWithDesktop(address) gives. The number of checks matters a little, because the registry store reads the hive file afresh on every operation. BringDesktopToFront still runs before the first check.

No declaration in a header has to change, since the array and the function are internal to this file. A test should pin down the three cases through OpenUrlInBrowser with a replaced launch sink: both keys registered with different programs, only "https" registered, and neither registered. The first should start the "http" program, the second the "https" program, and the third the desktop's handler.

@@ -26,8 +26,22 @@
 
 // The registered browser command is read as the system's 260-byte text.
 constexpr unsigned kCommandBytes = 260;
-constexpr char kHttpCommandKey[] = "http\\shell\\open\\command";
-constexpr char kHttpsCommandKey[] = "https\\shell\\open\\command";
+
+// The keys that may hold the browser's command, in the order they are tried.
+constexpr const char* kBrowserCommandKeys[] = {
+    "http\\shell\\open\\command",
+    "https\\shell\\open\\command",
+};
+
+// The first of these keys that the registry has; null when it has neither.
+const char* FindBrowserCommandKey()
+{
+    for (const char* key : kBrowserCommandKeys) {
+        if (CRegistryStore::KeyExists(ERegistryHive::ClassesRoot, key))
+            return key;
+    }
+    return nullptr;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -262,12 +276,8 @@
     if (!IsWebAddress(address))
         return false;
     BringDesktopToFront();
-    const char* key = nullptr;
-    if (CRegistryStore::KeyExists(ERegistryHive::ClassesRoot, kHttpCommandKey))
-        key = kHttpCommandKey;
-    else if (CRegistryStore::KeyExists(ERegistryHive::ClassesRoot, kHttpsCommandKey))
-        key = kHttpsCommandKey;
-    else
+    const char* key = FindBrowserCommandKey();
+    if (!key)
         return PlatformOpenWithDesktop(address); // the desktop's registered browser
 
     CStr command;
